The MStar monitor tests can run a host update only against the flash block at 0x10000, and always with the update marker at 0x7FFC. So no test here can drive the bridge for a monitor with a second device, or for a host that stops short of setting the marker. Let a test choose which block and marker an update writes, and whether it sets the marker. Cover both cases: an unmarked update waits for a power cycle and then runs, and updating one of two devices leaves the other alone. Existing update tests must keep writing exactly what they write today.

The `update` helper plays the whole host sequence against the simulated monitor, and its flash addresses are literals. It erases, programs and reads back the block at 0x10000, then erases the sector at 0x7000 and writes four 0xA5 bytes at sector offset 0xFFC, which is flash address 0x7FFC. Its parameters are the host and the image, so a test can vary the content but not where it goes.

That leaves two situations out of reach. The first is a monitor with more than one device. A device description carries its own `address` and its own `flagAddress`, so the simulator is plainly meant to handle several, but this helper can address one such pair.

The second is an update that ends without a marker. The marker sector is written unconditionally, so every run of the helper that gets to the final protect step has a marker in place. A test can still put bytes into the flash directly with `writeFlash`, but that skips the unprotect, erase, program and protect steps that a real host goes through.

The unmarked case matters most in combination with `mstarPowerCycleMs`. The simulator power-cycles by itself some time after protection is switched back on, provided update markers are set. A complete erase and program followed by protection, with no marker, is the run that should not trigger it, and it deserves a check with a freshly written image in the block.

I want the choice to live in the helper and not in a second copy of it. The sequence is long, and its order is the part worth keeping in one place: ready polling, page programs and read-back comparison. A separate function for the unmarked run would repeat nearly all of it, and the two could drift apart.

A small `UpdateOptions` struct with default member values fits better than three extra parameters. Two of the values are `uint32_t` addresses, which are easy to swap by mistake in a positional call, and a bare `false` at the end would say little. The defaults are 0x10000, 0x7FFC and a set marker, so a call that passes just a host and an image keeps its meaning.

I also consider passing a `DeviceDescription` directly. It holds both addresses, but it would force each existing call to find the scaler's description, and the marker choice would still need its own parameter. The new test can copy the two addresses from its device description into the options, which avoids writing them twice.

The marker's position has to be derived from the flag address. Clearing the low twelve bits gives the 4 KiB sector, and clearing the low eight gives the 256-byte page that is read back. For the default 0x7FFC this yields sector 0x7000, fill offset 0xFFC, read-back page 0x7F00 and comparison offset 0xF00, which are the values in the code now. The requests for an existing call are therefore identical.

For a second device with its flag at 0x6FFC, the same arithmetic gives sector 0x6000, fill offset 0xFFC and page 0x6F00. Under the present lines there is no way to ask for this: any update would erase 0x7000 and leave 0x6FFC as it was. The read-back covers a single page, so the four marker bytes must lie within one page. I state that in the comment beside `flagAddress`, since both addresses used here satisfy it.

When the marker is not wanted, the erase has to be skipped along with the programs. Erasing the sector without rewriting it would still alter flash that the test says is untouched. So the whole marker section goes under one condition, and the final protect step stays outside it and runs either way. The flash is already idle at that point, because the helper polls with `waitReady` after the last block program and then reads the pages back.

The first new test sets `mstarPowerCycleMs` to 3000 and runs an unmarked update with version 0x0301. It compares the bytes at 0x7FFC before and after the update, without assuming what they are in a fresh flash. After ten simulated seconds, well past the three-second delay, the monitor must still be present with version 105 and a restart count of zero. With today's helper, the same image would carry a marker and the monitor would restart by itself.

The test then calls `powerCycle` and expects version 0x0301, one restart and a booting monitor. The scaler runs whatever its region holds, so a missing marker does not hold back the new image at that moment. Together the two halves separate the effect of the marker on the self-started cycle from the question of which code runs afterwards.

The second test adds a device with id 0x101, version 210, block 0x20000 and flag 0x6FFC, and updates just that one to version 322. Both versions must stay put until the power cycle. Afterwards the new device reports 322, the scaler is still at 105 with its 64 KiB block unchanged, and the marker at 0x6FFC reads 0xFF again. The version query should give 3.22, since the older query writes the version as hundreds, a dot and the remainder. I choose a remainder of two digits so that the check does not depend on zero padding.

It then updates the scaler with the default options after reconnecting, and expects 0x0207 for the scaler with 322 still in place for the other device. That checks the independence in the opposite direction and shows that the first update survives a later one. I put a power cycle between the two updates because `update` enters ISP mode at its start, and how the monitor answers an entry request while already in that mode would still have to be checked. Both tests set the link time to 400 microseconds, because the page programs go out back to back and rely on that time passing. The opening comment also has to change, since it ties the sequence to 0x10000 and to a marker that is always written.

@@ -11,9 +11,10 @@
 using test::textAt;
 
 // Tests the MStar-kind simulated monitor through the scaler bridge. update runs the host's whole
-// sequence: it enters ISP mode, unprotects, erases and programs the 64 KiB block at 0x10000 and
-// reads it back, writes the sector whose last four bytes form the marker at the flag address, then
-// protects again. The tests check that a completed update changes nothing until a power cycle. A
+// sequence: it enters ISP mode, unprotects, erases and programs one 64 KiB block and reads it
+// back, writes the sector that holds the marker at the flag address unless told not to, then
+// protects again. UpdateOptions picks the block and the flag address, by default the scaler's.
+// The tests check that a completed update changes nothing until a power cycle. A
 // power cycle runs whatever the scaler region holds and clears a set marker. With
 // mstarPowerCycleMs set, the monitor power-cycles by itself after protection is set with a marker
 // present. Report lengths on FF30 are also checked.
@@ -34,46 +35,58 @@
     return description;
 }
 
+// What an update writes besides the image; the addresses default to the scaler's.
+struct UpdateOptions {
+    uint32_t address = 0x10000;     // start of the 64 KiB block
+    uint32_t flagAddress = 0x7FFC;  // the four marker bytes, all inside one 256-byte page
+    bool setMarker = true;          // false leaves the marker's sector untouched
+};
+
 // The whole update as the host runs it: ISP entry, unprotect, erase, program and read back one
-// block, the update marker, protect again.
-void update(SimHost& host, const std::vector<uint8_t>& image) {
+// block, the update marker if wanted, protect again.
+void update(SimHost& host, const std::vector<uint8_t>& image, const UpdateOptions& options = {}) {
     ASSERT_EQ(host.enterIsp(), 0);
     ASSERT_EQ(host.setProtection(false), 0);
     // Lets 100 ms pass after unprotecting before the first poll.
     SimClock::advance(100000);
     ASSERT_EQ(host.waitReady(), 0);
 
-    ASSERT_EQ(host.flashErase(0xD8, 0x10000), 0);
+    ASSERT_EQ(host.flashErase(0xD8, options.address), 0);
     ASSERT_EQ(host.waitReady(), 0);
     // The image is padded with 0xFF to a full block, which is written as 256 programs of 256
     // bytes.
     std::vector<uint8_t> block(0x10000, 0xFF);
     std::copy(image.begin(), image.end(), block.begin());
     for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(host.flashProgram(0x10000 + 256 * i,
+        ASSERT_EQ(host.flashProgram(options.address + 256 * i,
                                     {block.begin() + 256 * i, block.begin() + 256 * (i + 1)}),
                   0);
     ASSERT_EQ(host.waitReady(), 0);
     // Reads the whole block back page by page and compares each page with what was written.
     for (uint32_t j = 0; j < 256; ++j) {
         std::vector<uint8_t> page;
-        ASSERT_EQ(host.flashRead(0x10000 + 256 * j, 256, &page), 0);
+        ASSERT_EQ(host.flashRead(options.address + 256 * j, 256, &page), 0);
         ASSERT_TRUE(std::equal(page.begin(), page.end(), block.begin() + 256 * j)) << "page " << j;
     }
 
-    ASSERT_EQ(host.flashErase(0x20, 0x7000), 0);
-    std::vector<uint8_t> sector(0x1000, 0xFF);
-    // Everything in the sector is 0xFF except bytes 0xFFC to 0xFFF, which sit at 0x7FFC.
-    std::fill_n(sector.begin() + 0xFFC, 4, 0xA5);
-    for (uint32_t i = 0; i < 16; ++i)
-        ASSERT_EQ(host.flashProgram(0x7000 + 256 * i,
-                                    {sector.begin() + 256 * i, sector.begin() + 256 * (i + 1)}),
-                  0);
-    ASSERT_EQ(host.waitReady(), 0);
-    std::vector<uint8_t> marker;
-    // The last page, 0x7F00 to 0x7FFF, holds the marker bytes.
-    ASSERT_EQ(host.flashRead(0x7F00, 256, &marker), 0);
-    ASSERT_TRUE(std::equal(marker.begin(), marker.end(), sector.begin() + 0xF00));
+    if (options.setMarker) {
+        const uint32_t sectorAddress = options.flagAddress & ~0xFFFu;
+        ASSERT_EQ(host.flashErase(0x20, sectorAddress), 0);
+        std::vector<uint8_t> sector(0x1000, 0xFF);
+        // Everything in the sector is 0xFF except the four bytes at the flag address.
+        std::fill_n(sector.begin() + (options.flagAddress - sectorAddress), 4, 0xA5);
+        for (uint32_t i = 0; i < 16; ++i)
+            ASSERT_EQ(host.flashProgram(sectorAddress + 256 * i,
+                                        {sector.begin() + 256 * i, sector.begin() + 256 * (i + 1)}),
+                      0);
+        ASSERT_EQ(host.waitReady(), 0);
+        // Reads back the page that holds the marker bytes.
+        const uint32_t markerPage = options.flagAddress & ~0xFFu;
+        std::vector<uint8_t> marker;
+        ASSERT_EQ(host.flashRead(markerPage, 256, &marker), 0);
+        ASSERT_TRUE(std::equal(marker.begin(), marker.end(),
+                               sector.begin() + (markerPage - sectorAddress)));
+    }
 
     ASSERT_EQ(host.setProtection(true), 0);
 }
@@ -161,6 +174,67 @@
     EXPECT_EQ(monitor.restartCount(), 1u);
 }
 
+TEST(SimMonitorMStar, UpdateWithoutAMarkerWaitsForThePowerCycle) {
+    MonitorDescription description = mstarDescription();
+    description.mstarPowerCycleMs = 3000;
+    SimMonitor monitor(description);
+    SimHost host(monitor);
+    host.setLinkTime(400);
+    const std::vector<uint8_t> flagBefore = monitor.readFlash(0x7FFC, 4);
+    UpdateOptions options;
+    options.setMarker = false;
+    update(host, test::versionedImage(0x0301, 300), options);
+    EXPECT_EQ(monitor.readFlash(0x7FFC, 4), flagBefore);
+    // Well past the configured three seconds: without a marker no power cycle starts by itself.
+    SimClock::advance(10000 * 1000);
+    EXPECT_TRUE(monitor.present());
+    EXPECT_EQ(monitor.deviceVersion(0x100), 105u);
+    EXPECT_EQ(monitor.restartCount(), 0u);
+
+    monitor.powerCycle();
+    EXPECT_EQ(monitor.deviceVersion(0x100), 0x0301u);
+    EXPECT_EQ(monitor.restartCount(), 1u);
+    EXPECT_TRUE(monitor.bootState().boots);
+}
+
+TEST(SimMonitorMStar, UpdatingOneOfTwoDevicesLeavesTheOtherAlone) {
+    MonitorDescription description = mstarDescription();
+    DeviceDescription second;
+    second.id = 0x101;
+    second.name = "Second";
+    second.version = 210;
+    second.address = 0x20000;
+    second.flagAddress = 0x6FFC;
+    description.devices.push_back(second);
+    SimMonitor monitor(description);
+    SimHost host(monitor);
+    host.setLinkTime(400);
+    const std::vector<uint8_t> scalerBefore = monitor.readFlash(0x10000, 0x10000);
+    UpdateOptions options;
+    options.address = second.address;
+    options.flagAddress = second.flagAddress;
+    update(host, test::versionedImage(322, 300), options);
+    EXPECT_EQ(monitor.deviceVersion(0x100), 105u);
+    EXPECT_EQ(monitor.deviceVersion(0x101), 210u);
+
+    monitor.powerCycle();
+    EXPECT_EQ(monitor.deviceVersion(0x100), 105u);
+    EXPECT_EQ(monitor.deviceVersion(0x101), 322u);
+    EXPECT_EQ(monitor.readFlash(0x10000, 0x10000), scalerBefore);
+    EXPECT_EQ(monitor.readFlash(0x6FFC, 4), std::vector<uint8_t>(4, 0xFF));
+    SimClock::advance(200000);
+    host.reconnect();
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(host.queryVersion(0x101, &reply), 0);
+    EXPECT_EQ(textAt(reply, 2), "3.22");
+
+    // The other way round: the scaler's update keeps what the second device runs.
+    update(host, test::versionedImage(0x0207, 300));
+    monitor.powerCycle();
+    EXPECT_EQ(monitor.deviceVersion(0x100), 0x0207u);
+    EXPECT_EQ(monitor.deviceVersion(0x101), 322u);
+}
+
 TEST(SimMonitorMStar, ScalerReportsHaveFixedLengths) {
     SimMonitor monitor(mstarDescription());
     SimHost host(monitor);
